When a piece's PathSegData is malformed, DecodePieceBuffer returns a message with two bare byte offsets that count from different starting points, and it does not say which piece failed. The message should identify the piece and state what its offsets count from, so that a failing test leads straight to the bad word.

DecodePieceBuffer hands each piece's path bytes to DecodePathSegData, starting at b + off + 24. If a message comes back, it wraps that message with at(e.c_str(), off). Because at only appends " at byte " and a number, a message that already ends in its own offset gets a second one. The two do not share an origin: the inner offset counts from the start of the PathSegData, while off counts from the start of the buffer. The piece's index i is known at that point but is not reported.

Take a buffer whose piece 0 starts at byte 4 and has pc.length 8. The walk advances by 20 + 8, so piece 1 starts at byte 32 and its PathSegData starts at byte 56. If the decoder objects to a word at byte 4 of that PathSegData, the present text ends in "at byte 4 at byte 32". The bad word is really at buffer byte 60, which takes knowledge of the 24-byte head to work out. With the new wording the text ends in "at byte 4 of the PathSegData; piece 1 is at byte 32 and its PathSegData at byte 56 of the buffer". Adding 56 and 4 gives the position directly.

I could pass a base offset into DecodePathSegData so that it reports buffer positions itself. That would change a signature declared in the header, and the function also makes sense on a standalone PathSegData, where there is no buffer to count from. A small helper next to at, used only where the two offsets meet, leaves at and its other messages alone. The inner message stays at the front unchanged, so its own wording can still be searched for. The index is zero-based, which matches the position the piece would have in out->pieces.

Only the text of this one failure changes. Success still returns an empty string, and the tests I know of compare the result with "", so they should be unaffected; any check on the exact old wording would need a look. A test should corrupt a path record in the second piece of a buffer and pin the index 1 and both starting offsets, because a fault in the first piece would not show that the index advances.

@@ -21,6 +21,18 @@
 {
     std::ostringstream s;
     s << what << " at byte " << offset;
+    return s.str();
+}
+
+// Places a DecodePathSegData message in the whole buffer. The offset in that message counts from the
+// start of the PathSegData, which follows the 24-byte piece head, so the piece's zero-based index
+// and the buffer offsets of the piece and of its PathSegData are added.
+std::string inPiece(const std::string &problem, uint32_t index, uint64_t pieceOffset)
+{
+    const uint64_t pathSegDataOffset = pieceOffset + 24;
+    std::ostringstream s;
+    s << problem << " of the PathSegData; piece " << index << " is at byte " << pieceOffset
+      << " and its PathSegData at byte " << pathSegDataOffset << " of the buffer";
     return s.str();
 }
 
@@ -105,7 +117,7 @@
             return at("piece length L does not fit", off);
         const std::string e = DecodePathSegData(b + off + 24, pc.length - 4, &pc.paths);
         if (!e.empty())
-            return at(e.c_str(), off);
+            return inPiece(e, i, off);
         out->pieces.push_back(pc);
         off += 20 + pc.length;
     }
